The tag list given to QX_dev_rba_tlv_to_rba_tags cannot say that a tag matters only when its value is non-zero, so a terminal gets all-zero values that callers would rather omit. Accept "!" after a tag, with the meaning it has in M_tlv_output_tlv lists.

The tag list knows one mark today: a leading "*", which makes a tag required. Any other character stays part of the name that is looked up, so "9F03!" asks for a tag that no TLV text can hold. A caller can request 9F03 and get it even when it is six zero bytes, or leave it out and lose a real amount. M_tlv_output_tlv already has a notation for this: "!" after a tag writes it only when the value is not all zeros. I want the same mark to mean the same thing here.

tlv_to_tags has two ways to the result: the in-place scan, and tlv_to_tags_dict for input that the scan does not take. I could teach both of them the mark, but then the zero test would exist twice and would have to agree on what a stored value is. The comment above the scan says that the dictionary way gives the same output, so I send a list containing "!" there and write the rule once. Such a list pays for building a dictionary. The lists that the drivers pass today, such as "*8A|91|71|72", contain no "!" and still go to the scan first.

Inside the loop I strip the mark after the "*" has been skipped, so "*9F02!" works and the lookup sees plain 9F02. The piece has to be writable for that, so tag becomes a char pointer into the exploded array. A required tag that is present but all zeros is left out without an error, because "*" asks for presence and the tag was found. A lone "!" becomes an empty name and is skipped, just as a lone "*" is. The zero test runs on the value as the dictionary holds it, and strspn over "0" covers its full length.

Take the list "9F02|9F03!" and a text where 9F03 is 000000000500. At present the second piece matches nothing and 9F03 is missing from the output; with the change its entry is there. If 9F03 is 000000000000, the entry stays out, while plain "9F03" still writes it. A test should pin down both values, "*9F03!" with a zero value and with the tag absent, and a list without "!" that gives the same output as before.

@@ -28,11 +28,19 @@
     bool     any  = false;
     bool     ok   = true;
     for (size_t i = 0; i < num && ok; i++) {
-        const char *tag      = pieces[i];
-        bool        required = false;
+        char *tag      = pieces[i];
+        bool  required = false;
+        bool  nonzero  = false;
         if (tag[0] == '*') {
             required = true;
             tag++;
+        }
+        // "!" after the tag, as in the list of M_tlv_output_tlv: the tag is
+        // left out when its value is all zeros.
+        const size_t tl = M_str_len(tag);
+        if (tl != 0 && tag[tl - 1] == '!') {
+            nonzero     = true;
+            tag[tl - 1] = '\0';
         }
         if (tag[0] == '\0')
             continue;
@@ -45,6 +53,8 @@
             }
             continue;
         }
+        if (nonzero && std::strspn(val, "0") == M_str_len(val))
+            continue;
         M_buf_add_byte(b, 'T');
         M_buf_add_str(b, tag);
         M_buf_add_byte(b, ':');
@@ -183,11 +193,12 @@
         err[0] = '\0';
     // The values are read in place from the TLV text; the text is not copied
     // and no dictionary is built. Input the scan does not take goes the
-    // dictionary way, which gives the same output and words the errors.
+    // dictionary way, which gives the same output and words the errors. A
+    // list with a "!" goes there too: only that path knows the mark.
     tlv_item     items[k_max_items];
     size_t       count = 0;
     const size_t tlen  = tlv_hex != nullptr ? M_str_len(tlv_hex) : 0;
-    if (!scan_tlv(tlv_hex, tlen, items, &count))
+    if (M_str_chr(tag_list, '!') != nullptr || !scan_tlv(tlv_hex, tlen, items, &count))
         return tlv_to_tags_dict(tlv_hex, tag_list, length, err, err_len);
 
     const char *list = tag_list != nullptr ? tag_list : "";
